The order checks for the buffered output are blind inside a piece of text. The larger pieces consist of one repeated letter, so an output that swaps two halves of an oversized write, or jumbles bytes within any such piece, still passes. Short appended texts of every length are also checked only near the start of the buffer, not where the free space is about as large as the text. The tests should notice bytes that land in the wrong place in both situations, because keeping the byte order is the main promise of this class.

The two tests that mix piece sizes build their input in the same way. Each piece is a `std::string` made of one letter, and `fill++` moves on to the next letter for the next piece. The same chunk goes to the output and onto the end of `expected`, which is what the received text is then held against. This shows whether whole pieces arrive in the right sequence, and nothing finer than that.

The cause of the gap is that all the bytes of a piece are equal. If the output exchanges two of them, or exchanges two long stretches of them, the received text is identical to the expected one. The pieces where such a mistake is most likely are the largest, because an output may have to treat them in parts.

Take the fourth size in the first of these tests, `BufferedOutput::bufferSize * 2 + 7`, which is 131079 bytes. At present it is 131079 times the letter d. Suppose an output sent the second 65536 bytes of it ahead of the first 65536. The received text would still be 131079 times d at the same place, so the content comparison could not object, and the total length would be right too.

I want each byte to depend on its position in the whole stream instead. A small helper, `textAt`, returns the bytes of one long text from a given start, and both tests ask for the piece that begins at `expected.size()`. That value is the number of bytes sent so far, so the pieces join into one continuous text without a separate counter. With the sizes above, the oversized piece starts at position 65537, where the byte value is 65537 % 251 = 26. After the exchange of halves, the byte from position 131073 would stand there, with the value 51, and the comparison would fail.

The length of the cycle matters. A cycle of 256 would be the obvious choice for bytes, but 65536 is a multiple of 256, so text shifted by exactly one buffer would look the same again. That is the very mistake I am after. 251 is prime and therefore divides no power of two, and it leaves all values distinct within one cycle. Shifts by a multiple of 251 remain invisible in principle, but an output working in buffer-sized steps does not naturally produce them. Random bytes would also work, but they need a seed and are harder to read in a debugger.

The second gap concerns short texts. `append` in `StandardOutput` copies in place only when the text is strictly shorter than the free part of the buffer, and calls `write` otherwise. The test of every short length starts with a fresh output and appends lengths 0 to 40, which is 820 bytes in total. The buffer holds 65536 bytes, so that test stays far away from the point where the choice between the two paths changes.

So I add a test that goes there deliberately. For each length from 1 to 40 it first writes enough to leave one byte less than the length free, then exactly the length, then one byte more. With a length of 10 and 10 bytes free, the condition 10 < 10 is false and the text goes through `write`. With 11 bytes free it is copied in place, as two overlapping copies of 8 bytes, and one byte stays free. With 9 bytes free it does not fit at all. Five more bytes are appended afterwards, so that a wrong position left behind by the short text also shows up in what follows.

The new test should pin down only the bytes received, not how they are divided into calls. Whether `write` fills the last free bytes before handing the buffer over, or hands over what it holds first, is a choice of the implementation that the interface does not promise. I still have to check which one it does, but the order must be right either way. For length 1 the first write is exactly one full buffer, and the same reasoning covers it.

All cases of the new test take views into a single text, built once. The furthest any case reaches is one byte past the buffer size plus the five trailing bytes, so that is its length. Each case gets its own `RecordingOutput`, because the amount held back has to be known at the start. If a case fails, the message names the length and the free space, since a bare false from a comparison of 65 thousand bytes would help nobody.

The upper length of 40 is now needed in two tests, so I give it a name and use it in both. It lies above 32, the point at which `copyShortBytes` turns to a plain `memcpy`, so all its branches for nonempty texts are exercised near the buffer's end as well. The present checks keep their strength, and the sizes and the sequence of `append` and `write` calls in the mixed tests stay as they are; only the bytes inside the pieces change.

@@ -29,6 +29,23 @@
     }
 };
 
+// The longest of the short texts that the tests of append go through.
+constexpr std::size_t longestShortText = 40;
+
+// The bytes [start, start + length) of one long text. Each byte follows from its place in
+// that text, so bytes that change places within a piece show as well as whole pieces that
+// do. The values come round every 251 bytes: a prime, so that a shift by the size of the
+// buffer, or by any other power of two, does not meet the same values again.
+std::string textAt(std::size_t start, std::size_t length) {
+    constexpr std::size_t cycle = 251;
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>((start + i) % cycle);
+    }
+    return text;
+}
+
 TEST(BufferedOutputTest, HandsOverWhatIsHeldInOneCallAtFlush) {
     RecordingOutput out;
     out.write("abc");
@@ -46,9 +63,8 @@
     RecordingOutput out;
     const std::size_t sizes[] = {1000, BufferedOutput::bufferSize - 1000, 1,
                                  BufferedOutput::bufferSize * 2 + 7, 3};
-    char fill = 'a';
     for (std::size_t size : sizes) {
-        const std::string chunk(size, fill++);
+        const std::string chunk = textAt(expected.size(), size);
         out.write(chunk);
         expected += chunk;
     }
@@ -78,9 +94,8 @@
                             {size, true}, {7, true},           {0, true}};
     std::string expected;
     RecordingOutput out;
-    char fill = 'a';
     for (const Piece& piece : pieces) {
-        const std::string chunk(piece.length, fill++);
+        const std::string chunk = textAt(expected.size(), piece.length);
         if (piece.appended) {
             out.append(chunk);
         } else {
@@ -98,7 +113,7 @@
 TEST(BufferedOutputTest, AppendCopiesATextOfEveryShortLengthWhole) {
     std::string expected;
     RecordingOutput out;
-    for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t length = 0; length <= longestShortText; ++length) {
         std::string text;
         for (std::size_t i = 0; i < length; ++i) {
             text += static_cast<char>('A' + (length + i) % 58);
@@ -110,5 +125,30 @@
     EXPECT_TRUE(out.received() == expected);
 }
 
+// The same at the buffer's end, where append turns from copying to write: the free part is
+// one byte shorter than the text, as long as it, or one byte longer. A few more bytes
+// follow, so that a wrong place left behind by the short text shows too.
+TEST(BufferedOutputTest, AppendKeepsAShortTextWholeAtTheEndOfTheBuffer) {
+    constexpr std::size_t size = BufferedOutput::bufferSize;
+    constexpr std::size_t after = 5;
+    const std::string text = textAt(0, size + 1 + after);
+    for (std::size_t length = 1; length <= longestShortText; ++length) {
+        for (std::size_t room = length - 1; room <= length + 1; ++room) {
+            const std::size_t held = size - room;
+            const std::string_view expected =
+                std::string_view(text).substr(0, held + length + after);
+            RecordingOutput out;
+            out.write(expected.substr(0, held));
+            out.append(expected.substr(held, length));
+            out.append(expected.substr(held + length));
+            out.flush();
+            EXPECT_EQ(out.received().size(), expected.size())
+                << "length " << length << ", room " << room;
+            EXPECT_TRUE(out.received() == expected)
+                << "length " << length << ", room " << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fchron
